For uplink frames sent as repetition 2 or 3, the reported transmitter identifier and acknowledgement bit are read from the still-coded bytes. One message therefore shows up under different identifiers depending on which repetition was received, and tid disagrees with the frame bytes in the same record. Both fields should match the de-multiplexed, checked frame. This changes the values reported for those repetitions; repetition 1 stays the same.

demux_and_crc_check_v1 hands the received bytes in data to process_demux_and_crc_check_v1, which fills demux_data and decides whether the frame is valid. The result is then reported from two sources. pf->frame is copied from demux_data, but pf->tid and pf->f.v1.ack are built from data, as the comment there states. The coefficients in polys are (1, 0, 0) for repetition 1, so both arrays hold the same bytes and nothing goes wrong. For repetitions 2 and 3 they are (1, 1, 1) and (1, 0, 1), so the received bytes are still coded and generally differ from the message.

An example shows the effect. I take p0 to weight the incoming bit and p1 and p2 the two previous output bits, which is probably how process_demux_and_crc_check_v1 applies them. Suppose the message starts with 0x20, 0x00 and continues with 0x01, 0x00, 0x00, 0x00. Sent as repetition 2, those six bytes arrive as 0x38, 0x00, 0x01, 0xC0, 0x00, 0x00. The present lines report tid 0x0000C001 and ack 1, although pf->frame says 0x00000001 and 0. As repetition 3, bytes 2 to 5 arrive as 0x01, 0x40, 0x00, 0x00, which gives tid 0x00004001. Reading demux_data gives 0x00000001 and ack 0 in both cases, the same as for repetition 1.

The public header describes tid as the transmitter identifier, and the downlink request takes such an identifier to address a device. A value that depends on the repetition number is useless for that. Leaving tid alone and telling callers to recompute it from pf->frame would only move the problem to them. Choosing the source by row->sequence_number would work too, but it adds a branch with no benefit, because demux_data is already correct for repetition 1. So I read both fields from demux_data unconditionally. I also describe their positions next to polys and assemble the identifier in a small static helper, so that it is clear that the layout belongs to the de-multiplexed data.

The byte order and the ack position do not change, and neither do the length, seq and oob assignments or the copy into pf->frame. The early return comes before any write to td->pf, so a frame that fails the check still leaves the previous record alone. The function keeps its parameters, since data is still needed for the check. Anyone who has stored identifiers from repetitions 2 and 3 will see different values. The vchan code calls process_demux_and_crc_check_v1 directly and is unaffected by this change, but whether it derives an identifier from coded bytes itself still has to be checked.

A test should encode one message as all three repetitions, feed each through VDEM_DECOD_V1_fl, and expect equal tid and ack values that agree with pf.frame. A first byte of 0x20 is a good choice, because repetition 2 then has a coded ack bit that differs from the real one. Any existing expectation that takes tid from the coded bytes of repetition 2 or 3 would have to follow the corrected meaning.

@@ -24,6 +24,20 @@
 
 /* De-multiplexing coefficients (p0, p1, p2) per repetition 1, 2, 3. */
 static const uint8_t polys[3][3] = {{1, 0, 0}, {1, 1, 1}, {1, 0, 1}};
+
+/* Fields of the de-multiplexed data: the ack bit is bit 4 of byte 0, and the transmitter
+ * identifier starts at byte 2, least significant byte first. */
+#define ACK_BIT 4
+#define TID_OFFSET 2
+#define TID_BYTES 4
+
+static uint32_t frame_tid(const uint8_t *demux_data)
+{
+    uint32_t tid = 0;
+    for (int i = TID_BYTES - 1; i >= 0; i--)
+        tid = tid << 8 | demux_data[TID_OFFSET + i];
+    return tid;
+}
 
 /* Longest frame: 27 bytes, of which 22 follow the preamble and type. */
 #define MAX_DATA_LEN 22
@@ -81,15 +95,15 @@
     if (!process_demux_and_crc_check_v1(row->sequence_number, data_len, row->frame_length, data,
                                         demux_data))
         return;
-    // The identifier (bytes 2 to 5, least significant first) and the ack bit come from the
-    // received bytes before de-multiplexing; bytes of frame past data_len stay 0.
+    // The identifier and the ack bit come from the de-multiplexed bytes, the ones the check
+    // covers: the received bytes of repetitions 2 and 3 are still coded, and would give one
+    // message a different identifier per repetition. Bytes of frame past data_len stay 0.
     vdem_proto_frame_t *pf = &td->pf;
-    pf->tid = (uint32_t)data[2] | (uint32_t)data[3] << 8 | (uint32_t)data[4] << 16 |
-              (uint32_t)data[5] << 24;
+    pf->tid = frame_tid(demux_data);
     pf->length = (uint8_t)(row->frame_length - 7);
     pf->f.v1.seq = (uint8_t)row->sequence_number;
     pf->f.v1.oob = row->oob;
-    pf->f.v1.ack = (data[0] >> 4) & 1;
+    pf->f.v1.ack = (demux_data[0] >> ACK_BIT) & 1;
     memcpy(pf->frame, demux_data, FRAME_BYTES);
     td->count++;
 }
